Several particle system tests check the particle count at a series of points on the manual clock. The stream test does this with a compact frames-and-count table. The burst, looping and stop-emitting tests repeat the same advance-then-compare pair by hand, so their timelines are hard to read, and a failed count does not say how many frames had run. Please have these tests state such uninterrupted series in the one tabular form, with a failure reporting the frames elapsed within the series. Every frame step, expected count and play-state check must stay as it is.

These tests mostly do one thing: advance the manual clock by some frames, compare `particleCount()` with an expected number, and repeat. `StreamReachesRateTimesLifetime` already treats that as data. It declares a local `Step` with `frames` and `count`, lists seven of them, and loops over the table while keeping a running `elapsed` that it passes to `SCOPED_TRACE`. The burst, looping and stop-emitting tests write the same loop out by hand as alternating `Frames` and `EXPECT_EQ` lines.

The cause is simply that `Step` and its loop are local to one test body, so no other test can use them. Two costs follow. The timeline of a burst test is spread over many near-identical lines, where the numbers that matter are hard to compare. And only the stream test reports the elapsed frames; in the others a wrong count gives a line number, from which the reader has to add up the preceding `Frames` calls.

I move the struct and the loop into the fixture, next to the functions that build the systems, as `ExpectCounts`. It takes the system and a list of steps, runs each step's frames, adds them to `elapsed` and compares the count under a trace. The body is the stream test's loop with nothing altered, so that test keeps its seven steps and its diagnostics, and the other three gain the trace. The check stays an `EXPECT_EQ`, so a wrong count does not stop the later steps from running, which is also how the separate expectations behave today.

The looping test shows the effect. Today it runs 15 frames and expects 3, then 30 and expects 6, then 30 and expects 9. Under the new form it passes `{{15, 3}, {30, 6}, {30, 9}}`, and `elapsed` is 15, 45 and 75 at the three checks. If the burst failed to rearm for the third cycle, the present code would report 6 against 9 at a bare line, while the new code reports the same two values with 75 in the trace. The `Frames(1)` before the series stays outside it, so those numbers line up with the comment about 15 frames and then every 30.

In the burst test the series is broken in the middle. After the count reaches 50, the test advances to 1 s and checks `isEmitting()` and `isPlaying()`, and those checks must happen at exactly that moment. I therefore use two calls, `{{1, 30}, {29, 30}, {1, 50}}` before and `{{60, 20}, {30, 0}}` after, and leave the 30 frames and the two state checks between them untouched. The total is still 151 frames, the first of which is the 0 s one, so the last count is still taken at 2.5 s.

Because `elapsed` starts from zero in each call, the trace means frames since the call and not since the start of the test. With two calls in one test that could confuse someone, so the comment on `ExpectCounts` says it. Here the values cannot be mixed up anyway: the first call traces 1, 30 and 31, the second 60 and 90. I considered keeping a frame counter in the fixture instead, but it would have to intercept every `Frames` call, including those made while building a system, and that is more machinery than the problem deserves.

There is one trade-off. A failure now points at the comparison inside the fixture and not at a line in the test. The test name, the expected and actual counts and the elapsed frames together identify the step, and the stream test's loop already works this way, since all seven of its steps share one `EXPECT_EQ`.

The inline comments explain why particular numbers are right, so they have to survive the move to tables. The note that the second burst is one frame away at 29/60 s, the first burst living its 2 s, and the ages of 0.5 s and 0.9 s in the stop-emitting test all become comments above the table they explain. In that last test the steps are `{{30, 5}, {30, 0}}`: after the first the youngest particle is 0.5 s old, and after the second it has reached its 1 s lifetime, so none is left.

I limit this to places where two or more counts follow each other with nothing in between. A single advance and check, or a pair separated by a call such as `Play`, reads better written out, and wrapping it in a one-row table would not simplify anything. The `ASSERT_EQ` before `Stop` in the stop-emitting test also stays, because it guards a precondition and should end the test if it fails.

For the parameter I choose `std::initializer_list`, since every caller writes its steps as a literal and the list is only read during the call. That needs its standard header, included after the gtest one. The system is taken by const reference, which is enough because `particleCount()` is const. No new test is needed: the same frames run in the same order against the same expected counts, and the existing cases exercise the shared loop themselves.

@@ -1,6 +1,8 @@
 // Particle counts frame by frame on the manual clock: emission rate, lifetime, bursts, looping,
 // and play, stop, clear and pause.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/ParticleSystem.h"
@@ -38,44 +40,43 @@
     system.SetBursts({{0, 30}, {0.5f, 20}});
     return system;
   }
-};
-
-TEST_F(ParticleSystemTest, StreamReachesRateTimesLifetime) {
-  ParticleSystem& system = Stream();
-  EXPECT_TRUE(system.isPlaying());
-  EXPECT_TRUE(system.isEmitting());
+  // One row of a timeline: run `frames` frames, then expect `count` live particles.
   struct Step {
     int frames;
     int count;
   };
+  // Runs the steps in order and checks the count after each. A failure's trace gives the frames
+  // run since this call, not since the start of the test.
+  void ExpectCounts(const ParticleSystem& system, std::initializer_list<Step> steps) {
+    int elapsed = 0;
+    for (const Step& step : steps) {
+      Frames(step.frames);
+      elapsed += step.frames;
+      SCOPED_TRACE(elapsed);
+      EXPECT_EQ(system.particleCount(), step.count);
+    }
+  }
+};
+
+TEST_F(ParticleSystemTest, StreamReachesRateTimesLifetime) {
+  ParticleSystem& system = Stream();
+  EXPECT_TRUE(system.isPlaying());
+  EXPECT_TRUE(system.isEmitting());
   // 0.1 s per particle; each lives exactly 1 s, so the count settles at 10.
-  const Step steps[] = {{5, 0}, {1, 1}, {24, 5}, {30, 10}, {6, 10}, {60, 10}, {240, 10}};
-  int elapsed = 0;
-  for (const Step& step : steps) {
-    Frames(step.frames);
-    elapsed += step.frames;
-    SCOPED_TRACE(elapsed);
-    EXPECT_EQ(system.particleCount(), step.count);
-  }
+  ExpectCounts(system, {{5, 0}, {1, 1}, {24, 5}, {30, 10}, {6, 10}, {60, 10}, {240, 10}});
 }
 
 TEST_F(ParticleSystemTest, BurstsFireOncePerCycleAndANonLoopingSystemEnds) {
   ParticleSystem& system = Bursts();
-  Frames(1);
-  EXPECT_EQ(system.particleCount(), 30);  // the burst at 0 fires on the first step
-  // These stop at 29/60 s, one frame short of the second burst, and the next frame lands on 0.5 s.
-  Frames(29);
-  EXPECT_EQ(system.particleCount(), 30);
-  Frames(1);
-  EXPECT_EQ(system.particleCount(), 50);
+  // The burst at 0 fires on the first step. The next 29 frames stop at 29/60 s, one frame short of
+  // the second burst, and the frame after them lands on 0.5 s.
+  ExpectCounts(system, {{1, 30}, {29, 30}, {1, 50}});
   // Now at 1 s, the end of the only cycle.
   Frames(30);
   EXPECT_FALSE(system.isEmitting());
   EXPECT_TRUE(system.isPlaying());  // emission over, particles still alive
-  Frames(60);
-  EXPECT_EQ(system.particleCount(), 20);  // the first burst lived its 2 s
-  Frames(30);
-  EXPECT_EQ(system.particleCount(), 0);
+  // After 60 more frames the first burst has lived its 2 s, after another 30 the second has too.
+  ExpectCounts(system, {{60, 20}, {30, 0}});
   EXPECT_FALSE(system.isPlaying());
   EXPECT_TRUE(system.isStopped());
 }
@@ -90,12 +91,7 @@
   Frames(1);
   // The burst sits at 0.25 s of a 0.5 s cycle, so it fires at 0.25, 0.75 and 1.25 s: after 15
   // frames, then every 30.
-  Frames(15);
-  EXPECT_EQ(system.particleCount(), 3);
-  Frames(30);
-  EXPECT_EQ(system.particleCount(), 6);
-  Frames(30);
-  EXPECT_EQ(system.particleCount(), 9);
+  ExpectCounts(system, {{15, 3}, {30, 6}, {30, 9}});
   EXPECT_TRUE(system.isEmitting());
 }
 
@@ -109,10 +105,9 @@
   // Stopped means that no particle is left either, so with five alive the system is neither
   // playing nor stopped.
   EXPECT_FALSE(system.isStopped());
-  Frames(30);
-  EXPECT_EQ(system.particleCount(), 5);  // youngest is 0.5 s old, oldest 0.9 s
-  Frames(30);
-  EXPECT_EQ(system.particleCount(), 0);
+  // After the first 30 frames the youngest is 0.5 s old and the oldest 0.9 s; after the next 30
+  // even the youngest has reached its 1 s.
+  ExpectCounts(system, {{30, 5}, {30, 0}});
   EXPECT_TRUE(system.isStopped());
 }
 
